At the prompt, Ctrl-K, Ctrl-U and Ctrl-W throw away what they erase. Someone who clears a half-typed command to run another one first, or who erases a word by mistake, has to type it again. Ctrl-Y should insert the piece that these keys last erased at the cursor, in a later command line too. Answers to questions stay out of this: nothing erased there is kept, and Ctrl-Y rings the bell.

The three keys that erase more than one letter all discard the text. `_eraseRest` calls `l.text.erase(l.at)`, while `_eraseFront` and `_eraseWord` replace a range with an empty string through `_replace`. None of them copies the bytes first, and no command puts text back. Take the line `use customers index name` with the cursor at its end. Ctrl-W leaves `use customers index ` and the word `name` is gone. Ctrl-U leaves an empty line and all 24 bytes are gone.

I want one kept piece, `_erased`, filled just before each of these erasures by a small helper, `_keep`, and a command `_putBack` on Ctrl-Y, which many line editors use for this. In the example, Ctrl-W then stores `name`, and Ctrl-Y gives the full line again with the cursor behind it. After Ctrl-U, the whole command is stored. The user can run something else, press Ctrl-Y at the next prompt and continue where they left off. That second case is the reason for a variable that outlives the line: a member of `Line` would probably be lost when the line is finished, because each read seems to start with a new one.

Outliving the line raises a question about answers. An answer has no completer, and `ScrReadAnswer` promises that it isn't remembered. Text erased from an answer should therefore not turn up later in a command, so `_keep` ignores lines where `l.complete` is null. For symmetry, `_putBack` rings the bell there instead of inserting a piece of some command into an answer. Erasing in an answer works as it does now.

`_keep` also ignores an empty range. Ctrl-K at the end of a line or Ctrl-U at its start erases nothing, and such a keystroke shouldn't wipe out the piece the user still wants. When nothing has been kept yet, Ctrl-Y rings the bell. The insertion goes through `_replace`, which `_eraseFront` and `_eraseWord` already use and which should also refuse a line that grows beyond the allowed length; that check is worth confirming in a test. I leave the existing erasing calls as they are and only copy beforehand, so the line and cursor after each erasure don't change. Several erasures in a row keep the last piece alone. Joining them would require knowing whether the previous key was an erasing one too, and that is more state than this needs.

Tests need a terminal, probably a pseudo-terminal, because plain input bypasses the editor. They should check that Ctrl-W followed by Ctrl-Y restores the line, that a command cleared with Ctrl-U comes back at the next prompt, that an erasure of nothing preserves the kept piece, and that text erased in an answer never reaches a command. They should also check that Ctrl-Y in the middle of a line inserts at the cursor. The key list in `moxhelp.txt` will need a line about Ctrl-Y separately.

@@ -83,13 +83,34 @@
 void _erase(Line& l) {
   if (l.at < l.text.size()) l.text.erase(l.at, LetterEnd(l.text, l.at) - l.at);
 }
-void _eraseRest(Line& l) { l.text.erase(l.at); }
-void _eraseFront(Line& l) { _replace(l, 0, ""); }
+
+// What was last erased by more than a letter, to be put back in the same command or a later one.
+std::string _erased;
+
+// Keeps the bytes between two places, which are about to be erased. Those of an answer aren't
+// kept, and where there are none, what was kept before stays.
+void _keep(const Line& l, size_t from, size_t to) {
+  if (l.complete && from < to) _erased = l.text.substr(from, to - from);
+}
+
+void _eraseRest(Line& l) {
+  _keep(l, l.at, l.text.size());
+  l.text.erase(l.at);
+}
+void _eraseFront(Line& l) {
+  _keep(l, 0, l.at);
+  _replace(l, 0, "");
+}
 void _eraseWord(Line& l) {
   size_t from = l.at;
   while (from > 0 && l.text[from - 1] == ' ') --from;
   while (from > 0 && l.text[from - 1] != ' ') --from;
+  _keep(l, from, l.at);
   _replace(l, from, "");
+}
+void _putBack(Line& l) {
+  if (!l.complete || _erased.empty()) return _bell();
+  _replace(l, l.at, _erased);
 }
 
 void _recall(Line& l, size_t i) {
@@ -175,6 +196,7 @@
     {control('P'), _up},
     {control('U'), _eraseFront},
     {control('W'), _eraseWord},
+    {control('Y'), _putBack},
     {extended(71), _toStart},
     {extended(72), _up},
     {extended(75), _left},
